The import command decides which folders to import from in the middle of its own body, in two branches that each carry their own failure exit and their own assignment of the agenda and year folder. The stored yes/no settings and the country list are overridden by four copies of the same test and assignment. This makes a small rule hard to read and easy to change in one copy and miss in another. Please simplify both parts so that each rule is stated once. Options, messages, their order, exit statuses and the folders passed to the import must stay as they are.

The command reads the stored settings into params, lets the options override them, and then works out the agenda folder and the year folder. The last two steps are spelled out inline. Neither is wrong today, but both repeat themselves, and the folder step mixes a lookup rule with the flow of the command.

The folder step has two branches. When agendaFolder is given, the command calls MoneyAgendaName and MoneyYearName, turns each result into a bool by comparing it with NoMoneyName, returns 1 if either bool is false, and copies the two option values into params. When agendaFolder is absent, it calls MoneyRowForYearFolder, returns 1 if there is no row, and copies the two folders from the row into params. So there are two exits with status 1 and two pairs of assignments for one question: which agenda and year does the user mean?

The second branch already has a good answer to that question, an optional MoneyYearRow. That type holds an agenda name, a year name and the two folders, which is exactly what the first branch learns as well, except that it throws the names away after comparing them. I therefore let a helper, ResolveYearRow, return such a row in both cases. The command then has one check for a missing row and one pair of assignments.

The alternative is a helper that takes params by reference and returns a bool. It would shorten the command too, but both pairs of assignments would only move into the helper. A new two-field struct for the folders would also work, yet it would force a conversion from the row that MoneyRowForYearFolder returns. Reusing MoneyYearRow lets the case without an agenda folder be a plain return of that function's result.

One detail of the present code must survive. Both names are looked up into separate constants before the test of agendaKnown and yearKnown, so an unknown agenda does not prevent the lookup of the year. Both lookups are called with true for reportErrors, which means each reports its own missing name. If I wrote the two calls straight into one condition joined by ||, the second would be skipped after the first failed and the user would see one report instead of two. The helper stores both names in the row first and compares them afterwards, and a comment says why.

Take /a as the agenda folder and /y as the year folder, neither of them known. Under the present lines agendaKnown and yearKnown are both false, each lookup has reported its folder, agenda first, and the command returns 1. Under the new lines row.agendaName and row.yearName both equal NoMoneyName, the same two reports have been made in the same order, ResolveYearRow returns std::nullopt, and the command returns 1. With both folders known, params.agendaFolder is "/a" and params.yearFolder is "/y" before and after.

That last point deserves a remark in the code. The rows of the installation have folders that end with a slash, while the branch for two given folders passes on whatever the user typed. I do not normalise the typed paths, because that would change what the importer receives. The helper's comment states that given folders are kept as typed, so that nobody relies on the trailing slash for this case.

The test for the agenda option stays a test of presence. An agenda folder given as an empty string is still an engaged optional, so it goes through the two name lookups as it does now and does not fall back to the search by year folder. The year folder is passed as a plain string, because the command already dereferences yearFolder in both branches and the helper has no use for an absent one.

The settings step repeats "if the option is present, assign its value" for products, documents, setExport and countries. Three of these are bool and one is std::string, so a small function template, ApplyOption, covers all four with the type deduced from the setting. The existing option stays as it is: its text has to pass through ExistingOption before it becomes a mode, and a converter parameter for a single use would cost more than it saves. It also keeps its place between the two pairs, so the conversion happens at the same moment.

The bool options hide a trap that the template should not introduce. For std::optional<bool>, the condition must ask whether a value is present, not what the value is. With a stored products setting of true and --products no, the option holds false. The present test is true because the optional is engaged, and params.choices.products becomes false. ApplyOption uses the same test on the optional and dereferences it only for the assignment, so the result is also false. Without the option, the stored true remains in both versions.

An alternative for the settings is value_or, as in assigning products.value_or(params.choices.products). It needs no helper, but it names each setting twice on one line, which is the kind of repetition I want to remove. Since the new helpers name std::optional and std::string in their own signatures, I also include those two headers directly instead of relying on other headers to bring them in.

Nothing visible to a user should differ, so tests should pin down behaviour rather than the helpers. The useful cases are two unknown folders giving two reports and status 1, one unknown folder next to a known one giving status 1, a year folder alone taking its agenda folder from the row, and a stored yes overridden by an explicit no. The check for an import with nothing chosen still follows the folder step, so a bad folder together with both products and documents switched off should still be reported as a bad folder.

@@ -6,11 +6,21 @@
 #include "core/data/profile.h"
 #include "core/import/moneys3import.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvo::cli {
 
 namespace {
+
+// Overrides a stored setting with the value of its option; an absent option leaves the setting
+// unchanged.
+template <typename T>
+void ApplyOption(const std::optional<T>& option, T& setting) {
+    if (option)
+        setting = *option;
+}
 
 // --list prints Money's agendas and years one row each, tab-separated: agenda name, year name,
 // agenda folder, year folder. It fails with 1 when no installation is found.
@@ -27,6 +37,28 @@
         context.out << row.agendaName << '\t' << row.yearName << '\t' << row.agendaFolder << '\t'
                     << row.yearFolder << '\n';
     return 0;
+}
+
+// The agenda and year to import from, or nothing when a folder is not known; the lookups have
+// then reported it. With only the year folder, the agenda folder is taken from the
+// installation's row for that year. With both given, each must have a name, and the row keeps
+// the folders as they were typed.
+std::optional<MoneyYearRow> ResolveYearRow(const std::string& yearFolder,
+                                           const std::optional<std::string>& agendaFolder,
+                                           IMessagePort& messages) {
+    if (!agendaFolder)
+        return MoneyRowForYearFolder(yearFolder, messages);
+
+    // Both names are looked up before either is tested, so that two unknown folders are both
+    // reported.
+    MoneyYearRow row;
+    row.agendaName = MoneyAgendaName(*agendaFolder, messages, true);
+    row.yearName = MoneyYearName(yearFolder, messages, true);
+    if (row.agendaName == NoMoneyName || row.yearName == NoMoneyName)
+        return std::nullopt;
+    row.agendaFolder = *agendaFolder;
+    row.yearFolder = yearFolder;
+    return row;
 }
 
 } // namespace
@@ -57,38 +89,21 @@
     // The stored settings are read after the database opens, and each option that was given then
     // overrides its value.
     MoneyImportParams params = ReadMoneyImportSettings(Profile(context.data.SettingsPath()));
-    if (products)
-        params.choices.products = *products;
-    if (documents)
-        params.choices.documents = *documents;
+    ApplyOption(products, params.choices.products);
+    ApplyOption(documents, params.choices.documents);
     if (existing)
         params.choices.existing = ExistingOption(*existing);
-    if (setExport)
-        params.setExport = *setExport;
-    if (countries)
-        params.nonExportCountries = *countries;
+    ApplyOption(setExport, params.setExport);
+    ApplyOption(countries, params.nonExportCountries);
 
     // The folders must be Money's, as when chosen by hand in the wizard.
-    if (agendaFolder) {
-        // With both folders given, each must be known to Money. The lookups get the message port,
-        // and the command returns 1 without a message of its own.
-        const bool agendaKnown =
-            MoneyAgendaName(*agendaFolder, context.messages, true) != NoMoneyName;
-        const bool yearKnown = MoneyYearName(*yearFolder, context.messages, true) != NoMoneyName;
-        if (!agendaKnown || !yearKnown)
-            return 1;
-        params.agendaFolder = *agendaFolder;
-        params.yearFolder = *yearFolder;
-    } else {
-        // With only the year folder, the agenda folder is taken from the installation's row for
-        // that year.
-        const std::optional<MoneyYearRow> row =
-            MoneyRowForYearFolder(*yearFolder, context.messages);
-        if (!row)
-            return 1;
-        params.agendaFolder = row->agendaFolder;
-        params.yearFolder = row->yearFolder;
-    }
+    // The lookups report an unknown folder, so the command returns 1 without a message of its own.
+    const std::optional<MoneyYearRow> row =
+        ResolveYearRow(*yearFolder, agendaFolder, context.messages);
+    if (!row)
+        return 1;
+    params.agendaFolder = row->agendaFolder;
+    params.yearFolder = row->yearFolder;
 
     // This check comes after the folders are resolved, so a bad folder is reported first even when
     // nothing is chosen.
